Upper Case and Lower Case ignore the keyboard focus. When the user selects text in an editable field, such as a grid cell being edited or a field of a page, and gives one of these commands, the field stays as it is and the command goes to the page's editor instead. That can change SQL the user was not looking at, while Undo, Cut and Paste already follow the focus. Both commands should convert the field's selected text and keep it selected. With a read-only field focused, they should go on acting on the page's editor.

Upper and Lower each ask only for currentEditor() and call ChangeSelectionCase on it, with 0 for upper case and 1 for lower case. Neither of them looks at the focus. The comment above FocusedTextEntry explains why that matters: the menu's accelerators come before the focused control's own keys, so a text entry with the focus has to be given the command explicitly. The undo and clipboard commands are given to it that way, but the two case commands are not.

The effect is worse than a command that does nothing. Suppose a field of a page holds "hr.emp" with "hr" selected, and the page's editor has "select" selected. Under the present lines, Upper leaves the field at "hr.emp" and sends the case change to the editor, where "select" is the selected text. Under the new lines, the field becomes "HR.emp" with the first two characters still selected, and the editor is not called at all.

FocusedTextEntry already answers the question of where the command belongs. It returns null when nothing is focused or when the focus is on the current editor, and otherwise it returns the focused window as a wxTextEntryBase if it is one. So Upper and Lower can take the same shape as the other editing commands, with the entry first and the editor as the alternative. Finding the focused window a second time inside these handlers would only duplicate that rule.

There is one difference from Copy or SelectAll: a case change writes to its target, so I also require IsEditable(). A read-only entry cannot take the change, and a read-only combo box is a wxTextEntryBase too. If a focused read-only combo box took the command, Upper would do nothing right after the user picks something there, although today it reaches the editor. Letting entries that are not editable fall through to the editor keeps that behaviour. The cost is that text selected in a read-only field is still not what the command acts on, which is also the case today.

wxTextEntryBase has no case conversion, so the work needs a small helper, ChangeEntryCase. It reads the selection bounds and the selected string, converts the string with wxString's Upper() or Lower(), writes it back with Replace and selects the same range again. wxString converts character by character, so in an ordinary text field the converted text has the same length, and the old bounds still describe it. Restoring the selection lets the user switch between upper and lower case without selecting the text again.

Two cases return early. With from equal to to there is no selection, and I leave the field alone rather than guess at a word or convert the whole value. When the converted text equals the selected text, I do not write either. For "HR" selected in "HR.emp", Upper then makes no Replace call, so the field sends no text event and is not treated as changed by a command that altered nothing. Lower on the same selection writes "hr" and gives "hr.emp".

A focused entry can also be a TextCtrl that is not the current page's editor, because the styled control implements the text entry interface as well. Its positions are UTF-8 bytes, so for a few characters the byte length can change with the case, and selecting the old range again could be slightly wrong. TextCtrl has its own ChangeSelectionCase, so the helper hands the command to that method and uses the generic path only for other entries.

The bare 0 and 1 are now needed in the handlers and in the helper, so I name them CASE_UPPER and CASE_LOWER in the anonymous namespace and keep the values ChangeSelectionCase expects. The comment at the top of the file should mention the focused text field among the targets, and the comment above FocusedTextEntry should state the rule for fields that cannot be edited. Comment and UnComment stay with the editor, because they put SQL comment marks around statements, which is not an operation for a general field.

A GUI test should focus an editable text field with part of its value selected, send ID_UPPER and then ID_LOWER, and check the field's value, its selection and that the editor's text is unchanged. It should also cover a field with no selection, where neither the field nor the editor changes, and a read-only field, where the editor's selection is converted as before. A case with the editor itself focused pins down the ordinary path.

One thing still has to be checked outside these handlers. The menu items are switched on and off by the frame's enable rules, and those probably look at the current editor. If they disable the case commands on a page without an editor, a field there does not receive them. The handlers are correct in either case, and a field on a page whose editor enables the commands gets the new behaviour.

@@ -1,6 +1,7 @@
 // The File, Edit and Search commands of the main frame that act on text. Each
-// takes its target (the current editor or the current session's notebook) at
-// the moment of the command and does nothing when there is none.
+// takes its target (the current editor, the focused text field or the current
+// session's notebook) at the moment of the command and does nothing when there
+// is none.
 #include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The modes of the editor's ChangeSelectionCase.
+enum CaseMode { CASE_UPPER = 0, CASE_LOWER = 1 };
+
 // The bits of the find dialog's flags the editor understands as its own.
 int EditorSearchFlags(int dialogFlags)
 {
@@ -34,6 +38,31 @@
 int Direction(int dialogFlags)
 {
     return (dialogFlags & wxFR_DOWN) ? editor::FIND_FORWARD : editor::FIND_BACKWARD;
+}
+
+// Changes the case of the text selected in a field and leaves it selected.
+// Without a selection, or when the text already has that case, the field is
+// not written to and sends no change event.
+void ChangeEntryCase(wxTextEntryBase& entry, CaseMode mode)
+{
+    // An editor other than the page's own knows how to do this itself; its
+    // positions are bytes, not characters.
+    if (TextCtrl* editor = dynamic_cast<TextCtrl*>(&entry)) {
+        editor->ChangeSelectionCase(mode);
+        return;
+    }
+    long from = 0;
+    long to = 0;
+    entry.GetSelection(&from, &to);
+    if (from == to)
+        return;
+    const wxString selected = entry.GetStringSelection();
+    const wxString changed = mode == CASE_UPPER ? selected.Upper() : selected.Lower();
+    if (changed == selected)
+        return;
+    entry.Replace(from, to, changed);
+    // The conversion goes character by character: the range is the same.
+    entry.SetSelection(from, to);
 }
 
 }  // namespace
@@ -216,7 +245,8 @@
 
 // The menu's accelerators come before the focused control's own keys: a
 // text entry that has the focus (a grid cell's editor, a field of a page)
-// gets these commands instead of the page's editor.
+// gets these commands instead of the page's editor. The case commands write
+// to their target: a field that cannot be edited leaves them to the editor.
 wxTextEntryBase* mainFrame::FocusedTextEntry() const
 {
     wxWindow* focused = wxWindow::FindFocus();
@@ -287,14 +317,20 @@
 
 void mainFrame::Upper(wxCommandEvent&)
 {
-    if (TextCtrl* editor = currentEditor())
-        editor->ChangeSelectionCase(0);
+    wxTextEntryBase* entry = FocusedTextEntry();
+    if (entry && entry->IsEditable())
+        ChangeEntryCase(*entry, CASE_UPPER);
+    else if (TextCtrl* editor = currentEditor())
+        editor->ChangeSelectionCase(CASE_UPPER);
 }
 
 void mainFrame::Lower(wxCommandEvent&)
 {
-    if (TextCtrl* editor = currentEditor())
-        editor->ChangeSelectionCase(1);
+    wxTextEntryBase* entry = FocusedTextEntry();
+    if (entry && entry->IsEditable())
+        ChangeEntryCase(*entry, CASE_LOWER);
+    else if (TextCtrl* editor = currentEditor())
+        editor->ChangeSelectionCase(CASE_LOWER);
 }
 
 // ---- search --------------------------------------------------------------------
